In the branching example, pricing builds the full entry list of every bundle of jobs, even of bundles that the agent may not do or has no hours for. Make rejected bundles cheap, since pricing runs in every iteration of every node. The columns offered and the answer must stay the same.

For each agent, `price` walks through every subset of the jobs. For each subset it creates the vector `entries`, pushes one entry per job and sums hours and cost along the way. Only then does it test `!fits || hours > kAvailable[k]`, so the work on `entries` is thrown away for every subset that fails. That work is the expensive part of the loop: a `quarn::Entry` holds a `quarn::Row`, which owns a `shared_ptr`, so each entry costs a reference count going up and down, on top of the vector's allocations. The sums are plain integer additions.

I want to do the tests in order of their cost. Whether the agent may do all jobs of a subset does not depend on the duals or the hours, so the permissions of agent `k` can be gathered once as bits, in the same layout as `jobs`. One mask test then rejects a forbidden subset before anything is summed. The hours come next, and `entries` is built only for a subset that passes both. Declaring the vector once outside the loop and refilling it would save allocations, but it would still copy row handles for subsets that are about to be dropped. I also keep `duals.reduced_cost` rather than subtracting duals by hand, because a different order of the floating-point operations could shift a value near the `-1e-9` threshold.

Take `jobs` equal to 5, which means jobs 0 and 2, where the agent may do job 2 but not job 0. Today the loop builds three entries, for the agent, `rows[0]` and `rows[2]`, and then discards them because `fits` is false. With the mask, bit 0 of `allowed` is clear, `jobs & ~allowed` is 1, and the subset is skipped at once. If both jobs are allowed but their hours exceed `kAvailable[k]`, only the two integer sums are computed. If the subset fits, the same three entries reach `reduced_cost` and `columns.add` in the same order as today.

The empty subset still passes both tests: it has no forbidden bit and zero hours, so it is priced with the agent's entry alone. The subsets are still visited in ascending order, so columns are added in the same sequence and `best` gets the same values. A check should pin down that the final cost and the number of nodes are the same as before, since a wrong mask would probably show in one of them.

@@ -25,6 +25,15 @@
   unsigned jobs;
 };
 
+/// The jobs that agent k may do in the node, as bits.
+unsigned allowed_jobs(const Node &node, size_t k) {
+  unsigned jobs = 0;
+  for (size_t j = 0; j < kJobs; ++j) {
+    if (node.allowed[k][j]) jobs |= 1u << j;
+  }
+  return jobs;
+}
+
 /// What a node's oracle offers: all bundles are few enough to be looked at.
 quarn::Answer price(Node &node, const quarn::Duals &duals, quarn::Columns &columns) {
   const std::vector<quarn::Row> rows = node.master.rows();  // the jobs, then the agents
@@ -32,17 +41,18 @@
   for (size_t k = 0; k < kAgents; ++k) {
     const quarn::Row agent = rows[kJobs + k];
     best.push_back({agent, 1e9});
+    const unsigned allowed = allowed_jobs(node, k);
     for (unsigned jobs = 0; jobs < 1u << kJobs; ++jobs) {
+      if ((jobs & ~allowed) != 0) continue;
       int hours = 0, cost = 0;
-      bool fits = true;
-      std::vector<quarn::Entry> entries = {{agent, 1.0}};
       for (size_t j = 0; j < kJobs; ++j) {
-        if ((jobs >> j & 1u) == 0) continue;
-        hours += kHours[k][j], cost += kCost[k][j];
-        fits = fits && node.allowed[k][j];
-        entries.push_back({rows[j], 1.0});
+        if ((jobs >> j & 1u) != 0) hours += kHours[k][j], cost += kCost[k][j];
       }
-      if (!fits || hours > kAvailable[k]) continue;
+      if (hours > kAvailable[k]) continue;
+      std::vector<quarn::Entry> entries = {{agent, 1.0}};  // only now: copies of rows cost most
+      for (size_t j = 0; j < kJobs; ++j) {
+        if ((jobs >> j & 1u) != 0) entries.push_back({rows[j], 1.0});
+      }
       const double reduced = duals.reduced_cost(cost, entries);
       if (reduced < best[k].second) best[k].second = reduced;
       if (reduced < -1e-9) columns.add(cost, entries, Bundle{k, jobs});
